Most of the script loading tests store the script in 0.txt alone, although a game may split it over several numbered files. Nothing checks that a later file's fatal encoding error names that file and counts lines within it, or that split files share one size limit. The script line cursor, which answers positions in increasing order, is untested.

Please run the encoding cases for a file after 0.txt too, and cover the shared limit, the file records after a reload, the cursor, and line numbers in converted and CR LF files. Authors rely on these locations to find mistakes. Existing checks must stay.

The parameterised encoding test writes each case's bytes to 0.txt, loads the script, and compares the fatal line, the image and the message on standard error. Three of its rows spell out a whole fatal line with 0.txt inside it. The table therefore says a lot about how one file is judged, but only when that file is the first and only one.

That leaves a real gap, because LoadScript reads 0.txt to 99.txt and puts them one after another in a single image. For 0.txt, a line counted within the file and a line counted from the start of the image are the same number. A loader that confused the two, or that always said 0.txt, would pass all the present rows while sending an author to the wrong place.

The emoji row shows the difference. Today its text is in 0.txt, the bad character is on line 4, and the expected message says 0.txt and line 4. With the same text in 12.txt, after a 0.txt of two lines, the right answer is 12.txt and line 4. Three line feeds come before 12.txt in the image, two from the first file and one that the loader adds after it, so a count from the start of the image would give line 7.

I want the whole table to run in both places rather than copy a few rows into a separate test. The rows already describe properties of one file, and only the name in front of the fatal text and the bytes in front of the image depend on where the file stands. So the `fatal` field keeps the part after the file's name, and the test puts the title and the name in front. The parameter becomes a pair of file name and case, built with testing::Combine.

The preceding 0.txt needs some care. Several rows contain `*define` and `*start`, and ScanLabels treats a duplicate label as fatal, so the first file must not define any label. It holds one line of Japanese text and an `end`, written through WriteScript and therefore stored as Shift-JIS. It should load untouched, and the image comparison confirms that, because the expected image starts with the Shift-JIS form of that file and its added line feed.

I choose 12.txt rather than 1.txt for the later file. It has two digits and leaves a gap after 0.txt, so it exercises more of the numbering at no extra cost. The documented range of names allows it, and the position test already loads a script that skips a number. The test names for 0.txt stay as they are, and the later runs get the suffix `_later`, so any filter on an existing name still finds its case.

One more row is worth having: a byte-order mark followed directly by the emoji. The expected line is 1 in either file. In 12.txt this checks that the count starts again at 1 for the file, and in 0.txt it checks that the mark itself does not disturb the count.

The test that loads a script twice already compares the standard error text and the image. It does not look at `sources`, the list that positions are mapped through. After the second load that list should hold two entries, 0.txt at offset 0 and 1.txt at the length of the first file's Shift-JIS text including the added line feed. If a reload appended instead of replacing, the image would still be right, so the size of the list has to be checked directly.

The size limit also needs a split script. The loop there refuses single files that are too long, which does not show that lengths add up across files. I use two files of `most / 2 + 1` characters, where `most` is the largest number of two-byte characters that fits in one file. Each file becomes 2,621,440 bytes plus its line feed, so together they make 5,242,882 bytes against a capacity of 5,242,880. LoadScript documents that a script of the capacity or more is fatal, so the same message is the right expectation.

For positions, the existing table checks LocateInScript alone. ScriptLineCursor promises the same answers for increasing positions, but it keeps a source index, an offset and a line between calls, and such state can go wrong where one file ends and the next begins. The table is already in increasing order, so one cursor can be asked alongside it against the same hand-written answers. That includes position 5, the line feed added after 0.txt, which belongs to line 2.

A position past the end should count as the end for both ways of asking, and I check the line there as well as the file. A second cursor goes from position 2 straight to position 10. It should answer line 2 of 0.txt and then line 1 of 3.txt, passing over 2.txt completely. A cursor that moved forward by at most one file per call would fail this.

The remaining question is whether lines are still those on disk when the stored bytes differ from the image. A new test loads a marked UTF-8 file with CR LF line ends, a Shift-JIS file with CR LF line ends, and a longer UTF-8 file without a mark. I look up a word from each in the image instead of writing offsets by hand, since offsets in converted Japanese text are hard to check by eye. The words should map to line 3 of 0.txt, line 2 of 1.txt and line 8 of 12.txt.

On that same image I also ask a cursor for every position in turn and compare it with LocateInScript. This comparison alone would prove little, since both could be wrong in the same way, but the fixed answers beside it anchor the lines. LocateInScript rereads its file for each call, so the loop is quadratic in the file size. The image is only a few hundred bytes at most, so that does not matter.

I leave the scrambled script files out of the new combinations. They are used only when there is no 0.txt, so they cannot be a later part of a split script, and the double-load test already has a check for one of them. Everything new follows from the documented behaviour of LoadScript, LocateInScript and ScriptLineCursor, so I expect it to pass with the loader as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Script files saved in UTF-8 become the Shift-JIS image; Shift-JIS files
-// are never touched; image positions map back to their file and line.
+// are never touched; image positions map back to their file and line. Checked
+// for a script in 0.txt alone and for one split over several numbered files.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/script_keys.h"
@@ -17,9 +19,9 @@
 
 struct EncodingCase {
   const char* name;
-  std::string file;   // 0.txt as it is on disk
-  std::string image;  // the image before its NUL, UTF-8 (converted for the comparison); "" when fatal
-  std::string fatal;  // the fatal line, or ""
+  std::string file;   // the script file as it is on disk
+  std::string image;  // its part of the image, UTF-8 (converted for the comparison); "" when untouched or fatal
+  std::string fatal;  // the fatal line from behind the file's name on, or ""
   bool converted;     // the conversion is said on standard error
 };
 
@@ -46,38 +48,50 @@
        "1～2\n\n", "", true},
       {"ascii", "*define\ngame\n", "*define\ngame\n\n", "", false},
       {"emoji", "*define\ngame\n*start\n笑顔\xF0\x9F\x98\x80です。\nend\n", "",
-       "エラー: 0.txtの4行目の文字U+1F600はShift-JISで表せません。", false},
+       "の4行目の文字U+1F600はShift-JISで表せません。", false},
+      {"emoji_first_line", kBom + "\xF0\x9F\x98\x80\n", "", "の1行目の文字U+1F600はShift-JISで表せません。", false},
       {"hangul", "*define\ngame\n*start\n\xEC\x95\x88\xEB\x85\x95\nend\n", "",
-       "エラー: 0.txtの4行目の文字U+C548はShift-JISで表せません。", false},
-      {"bom_broken_utf8", kBom + "*define\n\xE3\x81\n", "", "エラー: 0.txtの2行目はUTF-8として正しくありません。",
-       false},
-  };
-}
-
-class ScriptEncodingTest : public testing::TestWithParam<EncodingCase> {};
+       "の4行目の文字U+C548はShift-JISで表せません。", false},
+      {"bom_broken_utf8", kBom + "*define\n\xE3\x81\n", "", "の2行目はUTF-8として正しくありません。", false},
+  };
+}
+
+// What 0.txt holds when the case's file is a later one. Its two lines would
+// show in a line counted from the start of the image; it has no label, as
+// the cases bring their own.
+const std::string kFirstFile = "最初のファイルです。\nend\n";
+
+// Each case stored as 0.txt, and again as a file after 0.txt.
+class ScriptEncodingTest : public testing::TestWithParam<std::tuple<std::string, EncodingCase>> {};
 
 TEST_P(ScriptEncodingTest, Utf8FilesAreConvertedAndShiftJisIsLeftAlone) {
-  const EncodingCase& c = GetParam();
-  CoreRun run;
-  run.game().WriteBytes("0.txt", c.file);
+  const std::string& name = std::get<0>(GetParam());
+  const EncodingCase& c = std::get<1>(GetParam());
+  const bool later = name != "0.txt";
+  CoreRun run;
+  if (later) run.game().WriteScript("0.txt", kFirstFile);
+  run.game().WriteBytes(name, c.file);
   testing::internal::CaptureStderr();
   const auto end = run.Guard([&] { run.Load(); });
   const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(run.Fatal(), c.fatal);
+  EXPECT_EQ(run.Fatal(), c.fatal.empty() ? "" : "エラー: " + name + c.fatal);
   if (!c.fatal.empty()) return;
   EXPECT_EQ(end, std::nullopt);
   const auto& text = run.core().script.text;
   const std::string image(text.begin(), text.end() - 1);
   // Untouched files are compared byte for byte with what was written.
-  EXPECT_EQ(image, c.image.empty() ? c.file + "\n" : Sjis(c.image));
-  EXPECT_EQ(
-      errors.find("velquorin: the script is UTF-8 (0.txt): converted to Shift-JIS on load\n") != std::string::npos,
-      c.converted)
-      << errors;
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, ScriptEncodingTest, testing::ValuesIn(EncodingCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const std::string before = later ? Sjis(kFirstFile + "\n") : "";
+  EXPECT_EQ(image, before + (c.image.empty() ? c.file + "\n" : Sjis(c.image)));
+  const std::string said = "velquorin: the script is UTF-8 (" + name + "): converted to Shift-JIS on load\n";
+  EXPECT_EQ(errors.find(said) != std::string::npos, c.converted) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ScriptEncodingTest,
+                         testing::Combine(testing::Values("0.txt", "12.txt"), testing::ValuesIn(EncodingCases())),
+                         [](const auto& info) {
+                           const bool later = std::get<0>(info.param) != "0.txt";
+                           return std::string(std::get<1>(info.param).name) + (later ? "_later" : "");
+                         });
 
 // Every game script of the test suite, stored as Shift-JIS the way games
 // ship, loads byte for byte.
@@ -107,6 +121,13 @@
   EXPECT_EQ(errors, "velquorin: the script is UTF-8 (1.txt): converted to Shift-JIS on load\n");
   const auto& text = run.core().script.text;
   EXPECT_EQ(std::string(text.begin(), text.end()), Sjis("*define\ngame\n*start\n日本語\n\n" + more + "\n") + '\0');
+  // The second load replaced the files the first one recorded.
+  const auto& sources = run.core().script.sources;
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].name, "0.txt");
+  EXPECT_EQ(sources[0].start, 0u);
+  EXPECT_EQ(sources[1].name, "1.txt");
+  EXPECT_EQ(sources[1].start, Sjis("*define\ngame\n*start\n日本語\n\n").size());
 
   std::string scrambled = kUtf8Game;
   ApplyScramble(scrambled, true);
@@ -143,6 +164,13 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(run.Fatal(), "エラー: シナリオが長すぎます。");
   }
+  // The files of a split script count together: each of these fits alone.
+  CoreRun split;
+  for (const char* name : {"0.txt", "1.txt"}) split.game().WriteBytes(name, file_of(most / 2 + 1));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(split.Guard([&] { split.Load(); }), ExitReason::kFatal);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(split.Fatal(), "エラー: シナリオが長すぎます。");
 }
 
 TEST(ScriptLocationTest, PositionsMapToTheirFileAndLine) {
@@ -151,6 +179,7 @@
   run.game().WriteBytes("2.txt", "c\nd");     // then:  c \n d \n
   run.game().WriteBytes("3.txt", "");         // then:  \n
   run.Load();
+  ScriptLineCursor cursor(run.core().script);  // the positions below only grow
   struct Case {
     uint32_t pos;
     const char* file;
@@ -169,9 +198,55 @@
     const ScriptLocation where = LocateInScript(run.core().script, c.pos);
     EXPECT_EQ(where.file, c.file) << c.pos;
     EXPECT_EQ(where.line, c.line) << c.pos;
+    const ScriptLocation in_turn = cursor.Locate(c.pos);
+    EXPECT_EQ(in_turn.file, c.file) << c.pos;
+    EXPECT_EQ(in_turn.line, c.line) << c.pos;
   }
   // Past the end counts as the end.
-  EXPECT_EQ(LocateInScript(run.core().script, 99).file, "3.txt");
+  for (const ScriptLocation& where : {LocateInScript(run.core().script, 99), cursor.Locate(99)}) {
+    EXPECT_EQ(where.file, "3.txt");
+    EXPECT_EQ(where.line, 1u);
+  }
+  // A cursor may pass over a whole file between two questions.
+  ScriptLineCursor leaping(run.core().script);
+  EXPECT_EQ(leaping.Locate(2).line, 2u);
+  const ScriptLocation landed = leaping.Locate(10);
+  EXPECT_EQ(landed.file, "3.txt");
+  EXPECT_EQ(landed.line, 1u);
+}
+
+// The image lacks the byte-order mark and the CRs, and converted text is
+// shorter than on disk; the line is still the one in the file.
+TEST(ScriptLocationTest, LinesAreThoseOfTheFileOnDisk) {
+  CoreRun run;
+  run.game().WriteBytes("0.txt", kBom + "日本語\r\n\r\nfirst\r\n");
+  run.game().WriteScript("1.txt", "日本語\r\nsecond\r\n");
+  run.game().WriteBytes("12.txt", kUtf8Game + "third\n");
+  testing::internal::CaptureStderr();
+  run.Load();
+  testing::internal::GetCapturedStderr();
+  const ScriptImage& script = run.core().script;
+  const std::string image(script.text.begin(), script.text.end());
+  struct Case {
+    const char* word;
+    const char* file;
+    uint32_t line;
+  };
+  for (const Case& c : std::vector<Case>{{"first", "0.txt", 3}, {"second", "1.txt", 2}, {"third", "12.txt", 8}}) {
+    const size_t pos = image.find(c.word);
+    ASSERT_NE(pos, std::string::npos) << c.word;
+    const ScriptLocation where = LocateInScript(script, static_cast<uint32_t>(pos));
+    EXPECT_EQ(where.file, c.file) << c.word;
+    EXPECT_EQ(where.line, c.line) << c.word;
+  }
+  // One cursor asked for every position says what each alone gives.
+  ScriptLineCursor cursor(script);
+  for (uint32_t pos = 0; pos < script.text.size(); ++pos) {
+    const ScriptLocation alone = LocateInScript(script, pos);
+    const ScriptLocation in_turn = cursor.Locate(pos);
+    EXPECT_EQ(in_turn.file, alone.file) << pos;
+    EXPECT_EQ(in_turn.line, alone.line) << pos;
+  }
 }
 
 }  // namespace
